Several checks of failure cases in the scripter tests are too weak to say what went wrong. The compile failure test counts reported errors but ignores their text. The refused user variable write uses the value already stored, so a write that slips through to the host leaves the stored value looking right. Loading a compiled script is checked for the exception type alone, and a save that raises nothing fails without an explanation. Please make these tests pin down the error texts, the refusals, including for ids from before a stop, and a clean syntax check after a failed one.

The compile failure test installs an OnError handler that increments an integer and sets Handled to false. After two runs of the same broken text it expects the integer to be 2. That proves the error is reported each time, but says nothing about what the host receives. The script is "syntax 2 3 bad token", and the test language puts everything after the two numbers into bstrDescription, so the host should be told "bad token". If the scripter passed on an empty description, the count would still be 2 and the test would still pass.

I therefore let the handler collect descriptions in a QStringList instead of counting. The expectation becomes a list holding "bad token" twice, which keeps the old count and adds the text. I leave the two position arguments of the handler unnamed: the syntax check test already pins positions, and this test is about a failure being reported again. After the corrected text "main 5" runs, I also expect the list to hold two entries still, because a successful run has no error to report.

The user variable test has a subtler hole. It writes Variant(5) to id -1 and expects DISP_E_MEMBERNOTFOUND, but stored already holds 5 from the accepted write just before. If the scripter handed the value to the host and then returned the error code, stored would be 5 either way. With 6 written to -1 and 7 written to 17, a following check that stored is still 5 distinguishes a real refusal from one that only looks like it. Id 17 is also worth writing to, since the test so far only reads it, and it is the case above the range rather than below it.

The same test says that ids are dropped by Stop and must not be kept across it, yet it only looks at UserVarCount being 0. What a host would actually notice is the behaviour of an id it kept by mistake. So after the stop I write 8 through a and read through b. The write should give DISP_E_MEMBERNOTFOUND, the read an empty value, and stored should remain 5. This follows from the rule the test already states for ids that are not given out, because with a count of 0 no id is valid.

The syntax check test moves from a clean result to a failed one, with line 5, column 3 and "missing end", but never back again. An editor probably passes the same variables to every check, so a leftover message after the user corrects the text would be misleading. I set the text to "main 2", check again with the same variables and expect line 1, column 1 and an empty text. Placing this before the existing check of ScriptRun means that the check then covers all the syntax checks in the test, and the absence of notices is still verified afterwards.

The last weak spot is the runner's base operations. SaveToStream is wrapped in a try block whose FAIL has no message, so a missing exception is reported as a bare failure. LoadFromStream is checked with EXPECT_THROW, which accepts any Exception, including one about an empty or unreadable buffer. The comment there says that both operations raise the same error, so both should be held to the text "Не реализовано".

I could give FAIL a message and copy the try block for loading, but that doubles the code for one comparison. A small local lambda that runs an operation and returns the message of the Exception it raises serves both. When nothing is raised it returns "no exception", so a failed EXPECT_EQ prints either the wrong message or that phrase next to the expected text. It also means that a failure in saving no longer leaves the test before loading is checked, which the present FAIL does. An exception of another type still escapes the lambda and fails the test, as it does from the present try block.

Nothing in the scripter or the runner has to change, and no check is relaxed. The one assumption I rely on beyond these tests is that the error reaches OnError with its description untouched. The scripter's ScriptError takes the record as a const reference, so this is very probably so.

@@ -82,11 +82,14 @@
 
 TEST_F(ScripterTest, ACompileFailureLeavesNoRunnerAndTheNextCallCompilesAgain)
 {
-    int errors = 0;
-    // Counts the errors and leaves them unhandled, which stops the run without a box or an
-    // exception.
+    QStringList errors;
+    // Keeps the text of each error and leaves the error unhandled, which stops the run without a
+    // box or an exception.
     S->OnError = TScriptErrorHandler::FromFunction(
-        [&](TObject *, const EXCEPINFO &, qint32, qint32, bool &Handled) { ++errors; Handled = false; });
+        [&](TObject *, const EXCEPINFO &Info, qint32, qint32, bool &Handled) {
+            errors << Info.bstrDescription;
+            Handled = false;
+        });
     SetText(QStringLiteral("syntax 2 3 bad token"));
     EXPECT_TRUE(S->Run().IsEmpty());
     EXPECT_TRUE(S->RunFailed());
@@ -98,12 +101,14 @@
     // time.
     EXPECT_TRUE(S->Run().IsEmpty());
     EXPECT_EQ(Fake().Compiles, 2);
-    EXPECT_EQ(errors, 2);
+    // The host is told what the language said, both times.
+    EXPECT_EQ(errors, QStringList({QStringLiteral("bad token"), QStringLiteral("bad token")}));
     SetText(QStringLiteral("main 5"));
     // A corrected text is enough to recover, and a successful run clears the failure mark.
     EXPECT_EQ(S->Run(), Variant(5));
     EXPECT_FALSE(S->RunFailed());
     EXPECT_EQ(Fake().Compiles, 3);
+    EXPECT_EQ(errors.size(), 2);  // the good run reports nothing
 }
 
 TEST_F(ScripterTest, ScriptVariablesReadAndWriteThroughTheRunner)
@@ -212,12 +217,20 @@
     EXPECT_EQ(stored, Variant(5));
     // For an id that was not given out a write returns an error code, while a read gives an empty
     // value.
-    EXPECT_EQ(S->SetUserVar(-1, Variant(5)), DISP_E_MEMBERNOTFOUND);
+    // The values written differ from the stored 5, to prove that a refused write does not reach the
+    // host.
+    EXPECT_EQ(S->SetUserVar(-1, Variant(6)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(S->SetUserVar(17, Variant(7)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(stored, Variant(5));
     EXPECT_TRUE(S->GetUserVar(17).IsEmpty());
     S->Stop();
     // The ids belong to the loaded script and are dropped by Stop, so they must not be kept across
     // it.
     EXPECT_EQ(S->UserVarCount(), 0);
+    // An id kept all the same is refused like one that was never given out.
+    EXPECT_EQ(S->SetUserVar(a, Variant(8)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(S->GetUserVar(b).IsEmpty());
+    EXPECT_EQ(stored, Variant(5));
 }
 
 // Checks a text while another runs: the check must not touch the runner, the notifiers or the
@@ -240,6 +253,12 @@
     EXPECT_EQ(line, 5);
     EXPECT_EQ(column, 3);
     EXPECT_EQ(text, QStringLiteral("missing end"));
+    // Once the text is corrected, nothing of the last error may stay in the same variables.
+    S->Script()->SetText(QStringLiteral("main 2"));
+    EXPECT_TRUE(S->CheckSyntaxEx2(line, column, text, false));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 1);
+    EXPECT_TRUE(text.isEmpty());
     // The text has changed by now, yet the running script is still the old one; replacing it is
     // left to the next call.
     EXPECT_EQ(S->ScriptRun(), running);
@@ -426,15 +445,21 @@
     EXPECT_EQ(r->ScriptName(), QString());
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
+    // Gives the message of the error that an operation raises, or "no exception", so that a failed
+    // check tells a wrong message from a missing error.
+    const auto errorOf = [](const auto &operation) -> QString {
+        try {
+            operation();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QStringLiteral("no exception");
+    };
     // Saving and loading compiled scripts is optional for a runner: the base operations raise this
     // error until a language provides them.
-    try {
-        r->SaveToStream(buffer);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Не реализовано"));
-    }
-    EXPECT_THROW(r->LoadFromStream(buffer), Exception);
+    const QString notProvided = QStringLiteral("Не реализовано");
+    EXPECT_EQ(errorOf([&] { r->SaveToStream(buffer); }), notProvided);
+    EXPECT_EQ(errorOf([&] { r->LoadFromStream(buffer); }), notProvided);
     EXPECT_EQ(r->RunnerClass(), TFakeRunner::StaticClass());
 }
 
